The BMP decoder and encoder each work out for themselves how pixel rows sit in a file. The padded row length is computed by the same formula in both, the bottom-up row order is expressed in two different ways, and the exchange of red and blue is written out twice. A correction to one side can easily miss the other, and then the program writes files that it reads back wrongly. State these layout rules once and have reading and writing both follow them. Decoded pictures, encoded bytes and raised errors must stay exactly as they are.

BmpDecode and BmpEncode are mirror images of each other, but the facts they share are written separately in each. Both contain the expression that rounds a row up to a multiple of 4 bytes, once with header.Width and once with image.width(). Only the decoder carries the comment that explains it. The two copies agree today, so this is not a bug, but nothing keeps them in agreement.

The row order is duplicated less obviously. The decoder walks the file rows, reads each at DataOffset + row * stride, and picks the image row as Height - 1 - row unless TopDown is set. The encoder walks the image rows and computes the file position as (image.height() - 1 - y) * stride past the offset. These are the same rule seen from opposite ends, so a reader has to convince himself that one is the inverse of the other.

The third copy is the channel order. DecodeBgrRow exchanges the first and third byte of 3-byte pixels, and the inner loop of BmpEncode does the same for 3- or 4-byte pixels, carrying the alpha byte along when there is one. Exchanging two bytes is its own inverse, so one function can serve both directions as long as it knows the pixel size.

I want one small value type, TRowLayout, that holds the data offset, the stride, the height and the direction, and that answers two questions: how many bytes all rows take, and at which offset a given image row starts. A bare stride function would remove only the formula and leave the row order in two forms. Since the offset of a row needs all four values together, a struct with a constructor is the natural shape, and it spares the call sites from passing the same arguments repeatedly.

For RowOffset to serve both sides, both have to count in the same direction, so I make the decoder loop over image rows as the encoder already does. That changes the sequence in which a bottom-up file's rows are read, from front to back to back to front. The result does not depend on that sequence, because each row is decoded on its own into its own scanline. It cannot change which error a short file raises either: reader.At checks the whole pixel range before the loop starts, and that check keeps its place ahead of AGate.

Take a 24-bit bottom-up file 3 pixels wide and 2 high, with its data at offset 54. The stride is (72 + 31) / 32 * 4 = 12. At present, file row 0 is read at 54 and goes to image row 1, then file row 1 is read at 66 and goes to image row 0. With the layout type, image row 0 is read at 54 + 1 * 12 = 66 and image row 1 at 54. The pairs are identical. If TopDown is set, image row 0 is at 54 and image row 1 at 66, just as the present conditional gives.

For the bytes, a pure red pixel stored as 00 00 FF in a 24-bit file becomes FF 00 00 in the image, both now and afterwards. On the way out, an RGBA pixel of 10 20 30 80 in hexadecimal is written as 30 20 10 80, again as today. The shared function takes the bit count, like DecodeIndexedRow and DecodeMaskedRow do, and derives 3 or 4 bytes per pixel from it. The decoder calls it only when bits is 24, so masked 32-bit files keep going through DecodeMaskedRow, whose masks may describe another order.

The arithmetic stays in 64 bits. AWidth is widened to qint64 before it is multiplied by the bit count, and both Size and RowOffset multiply by Stride, which is qint64. In the encoder, the layout has to be built after the offset is known, so offset moves ahead of it, and dataSize comes from Size. A null image gives a width and height of 0, hence a size of 0, and it still reaches the isNull test that raises EInvalidGraphic.

Two comments have to follow the code. The note on the default masks names DecodeBgrRow, which no longer exists under that name because it now works in both directions, so it needs the new name. The explanations of the padding and of the bottom-up order belong with TRowLayout. The encoder keeps the remark that padding stays zero from the array's fill, since that is still its own concern: the swap function touches only AWidth pixels and leaves the rest of the row alone.

BmpDecode, BmpEncode and BmpReadSize keep their signatures, so callers are unaffected. The existing tests already round-trip pictures through BmpEncode and BmpDecode, but a round trip alone would not notice a mistake made equally on both sides, which becomes likelier once the rules are shared. A useful test therefore pins literal bytes: a picture of 3 by 2 pixels with different rows, encoded and compared byte by byte including the 3 padding bytes of each row, plus a small picture with alpha. Decoding hand-built bottom-up and top-down files covers the other direction independently.

@@ -132,7 +132,7 @@
 }
 
 // Masks for a 16- or 32-bit file that gives none: 5-5-5 for 16 bits, 8-8-8 otherwise, never an
-// alpha mask. A 24-bit file gets the 8-8-8 masks too, though DecodeBgrRow does not use them.
+// alpha mask. A 24-bit file gets the 8-8-8 masks too, though SwapRedBlueRow does not use them.
 quint32 DefaultMask(int ABitCount, int AChannel) {
   static constexpr quint32 k16[4] = {0x7C00, 0x03E0, 0x001F, 0};
   static constexpr quint32 k32[4] = {0xFF0000, 0xFF00, 0xFF, 0};
@@ -228,12 +228,39 @@
   }
 }
 
-void DecodeBgrRow(const uchar* ARow, int AWidth, uchar* AOut) {
-  for (int x = 0; x < AWidth; ++x, ARow += 3, AOut += 3) {
-    // 24-bit rows store blue, green, red; the bytes are swapped into RGB888 order.
+// Where the pixel rows sit in a file, for reading and writing alike.
+struct TRowLayout {
+  qint64 DataOffset;
+  qint64 Stride;
+  int Height;
+  bool TopDown;
+
+  // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits need 9 bytes and take (72 + 31)
+  // / 32 * 4 = 12.
+  TRowLayout(qint64 ADataOffset, int AWidth, int AHeight, int ABits, bool ATopDown)
+      : DataOffset(ADataOffset),
+        Stride((qint64(AWidth) * ABits + 31) / 32 * 4),
+        Height(AHeight),
+        TopDown(ATopDown) {}
+  // The bytes of all rows together.
+  qint64 Size() const { return Stride * Height; }
+  // Where image row ARow starts. Bottom-up files store the last row first, so image row 0 is file
+  // row Height - 1 unless TopDown.
+  qint64 RowOffset(int ARow) const {
+    return DataOffset + (TopDown ? ARow : Height - 1 - ARow) * Stride;
+  }
+};
+
+// Copies one row of 24- or 32-bit pixels, exchanging the first and third byte of each: the file's
+// blue, green, red order becomes the image's red, green, blue order, or the other way round. The
+// fourth byte of a 32-bit pixel, its alpha, keeps its place.
+void SwapRedBlueRow(const uchar* ARow, int AWidth, int ABits, uchar* AOut) {
+  const int pixelSize = ABits / 8;
+  for (int x = 0; x < AWidth; ++x, ARow += pixelSize, AOut += pixelSize) {
     AOut[0] = ARow[2];
     AOut[1] = ARow[1];
     AOut[2] = ARow[0];
+    if (pixelSize == 4) AOut[3] = ARow[3];
   }
 }
 
@@ -270,12 +297,10 @@
   const TReader reader(ABytes);
   const THeader header = ReadHeader(reader);
   const int bits = header.BitCount;
-  // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits need 9 bytes and take (72 + 31)
-  // / 32 * 4 = 12.
-  const qint64 stride = (qint64(header.Width) * bits + 31) / 32 * 4;
+  const TRowLayout rows(header.DataOffset, header.Width, header.Height, bits, header.TopDown);
   // A short pixel array raises here, before the gate is called and before any image memory is
   // taken.
-  reader.At(header.DataOffset, stride * header.Height);  // all rows are there
+  reader.At(rows.DataOffset, rows.Size());  // all rows are there
   if (AGate) AGate(QSize(header.Width, header.Height));
 
   const TChannel channels[4] = {TChannel(header.Masks[0]), TChannel(header.Masks[1]),
@@ -289,15 +314,13 @@
   if (image.isNull())
     throw EOutOfMemory(
         QStringLiteral("No image of %1 by %2 pixels").arg(header.Width).arg(header.Height));
-  for (int row = 0; row < header.Height; ++row) {
-    const uchar* in = reader.At(header.DataOffset + row * stride, stride);
-    // Bottom-up files store the last row first, so file row 0 goes to image row Height - 1 unless
-    // TopDown.
-    uchar* out = image.scanLine(header.TopDown ? row : header.Height - 1 - row);
+  for (int y = 0; y < header.Height; ++y) {
+    const uchar* in = reader.At(rows.RowOffset(y), rows.Stride);
+    uchar* out = image.scanLine(y);
     if (bits <= 8)
       DecodeIndexedRow(in, header.Width, bits, palette, out);
     else if (bits == 24)
-      DecodeBgrRow(in, header.Width, out);
+      SwapRedBlueRow(in, header.Width, bits, out);
     else
       DecodeMaskedRow(in, header.Width, bits, channels, alpha, out);
   }
@@ -312,9 +335,9 @@
       AImage.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   const int bits = alpha ? 32 : 24;
   const int infoSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
-  const qint64 stride = (qint64(image.width()) * bits + 31) / 32 * 4;
-  const qint64 dataSize = stride * image.height();
   const qint64 offset = kFileHeaderSize + infoSize;
+  const TRowLayout rows(offset, image.width(), image.height(), bits, /*ATopDown=*/false);
+  const qint64 dataSize = rows.Size();
   // The total is checked before the byte array is made, so the size written at offset 2 fits its
   // 32-bit field; a null image also raises here.
   if (image.isNull() || offset + dataSize > 0x7FFFFFFF)
@@ -341,19 +364,10 @@
     for (int c = 0; c < 4; ++c) PutU32(bytes, 54 + 4 * c, masks[c]);
     PutU32(bytes, 70, kLcsSRgb);
   }
-  const int channels = bits / 8;
   for (int y = 0; y < image.height(); ++y) {
-    const uchar* in = image.constScanLine(y);
-    // Image row y goes to file row Height - 1 - y; the padding at the end of each row stays zero
-    // from the array's fill.
-    uchar* out =
-        reinterpret_cast<uchar*>(bytes.data()) + offset + (image.height() - 1 - y) * stride;
-    for (int x = 0; x < image.width(); ++x, in += channels, out += channels) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (alpha) out[3] = in[3];
-    }
+    // The padding at the end of each row stays zero from the array's fill.
+    uchar* out = reinterpret_cast<uchar*>(bytes.data()) + rows.RowOffset(y);
+    SwapRedBlueRow(image.constScanLine(y), image.width(), bits, out);
   }
   return bytes;
 }
